Rows should end exactly where their end is set. Today, once `end_at` has given a frame, the stream stops starting rows at the next tick mixed, even if that frame is still ahead. Conversely, `next_row_time` can announce a row that lies past the end, if it was mixed before the end was set. An end set while the song is starting over can also be overwritten by a later one. Rows before the end should still start, `next_row_time` should announce none at or after it, and the sooner of the two ends should hold when the song starts over.

`end_frame_` holds a frame, but `mix_tick` treats it as a flag. It computes `ended` as "the value is not negative" and clears `row_start` on the tick whenever that is true. When the song itself starts over this is harmless, because the end is then stored as `mixed_`, and each later tick starts at or after that frame. The other writer is `end_at`, which takes any frame its caller chooses, so the stored end can lie ahead of `mixed_` or behind it.

Take an end of 2000 set while `mixed_` is 882, with the next tick being the first of its row. Today `ended` is true because 2000 is not negative, so the tick goes into the timeline without a row start, although it begins 1118 frames before the end. Comparing frames fixes this: 882 is less than 2000, so the row starts. A tick at 2646 is past the end and still gets no row start. I count a row starting exactly at the end as ended, which matches the start-over case, where the first tick of the second pass begins exactly at the stored frame and must not start a row.

The opposite case shows up in `next_row_time`. The mixer works ahead of the listener, so a row start may already be in the timeline when the end is set before it. Suppose a row start at 1764 is entered, the listener is at frame 900, and the end is then set to 1000. Today the function finds 1764 and returns its time, so the caller is promised a row that should never come. With the end checked against `*next`, it returns `std::nullopt`. The SDL music kit already handles that answer, because it falls back to `output_end_time()` when there is no next row.

The third weakness is how `mix_tick` records a start-over. It loads `end_frame_`, sees a negative value and then stores `mixed_` as a separate step. `end_at` belongs to the reading side, which is a different thread from the mixer. If it stores 800 between the load and the store, and `mixed_` is 1764, then 1764 replaces 800 and the requested end is lost. A compare-exchange closes that window, because a failed exchange reloads the current value and the loop then decides again whether `mixed_` is sooner.

Changing only the `ended` test would introduce a new fault. Say the end is set to 5000 and the song starts over at 3528. Today the stored end stays at 5000 and every row is suppressed anyway. With a plain frame comparison, the rows of the second pass between 3528 and 5000 would start, although `ends_with_song_` says the rows end where the song first starts over. So the start-over has to pull the end back when the stored one is later, and `end_frame_` then holds 3528. Later ticks have a larger `mixed_`, so repeating the call on them leaves that value alone.

I considered a mutex around the end, but `mix_tick` is also reached from the device's `fill`, which must not wait. The compare-exchange loop retries only when the exchange fails, and relaxed ordering is probably enough, since the frame number is the whole message and no other data is published through it. I also decided against removing entered rows from the timeline when the end is set: the mixer is the only thread that appends there, and a second writer would break that arrangement. Checking the end when the next row is asked for is simpler.

Both comparisons share a small helper, so the mixer and `next_row_time` cannot disagree about the boundary frame. The helpers are file-local functions taking the atomic by reference, which leaves the class declaration as it is. It still has to be checked that no caller of `end_at` passes a frame ahead of the mixer and relies on the rows stopping at once.

Tests should pin down a row start before, exactly at and after an end set ahead of the mixer, and a `next_row_time` that is empty when the only remaining row lies past the end. Another should set an end beyond the start-over and expect `end_frame()` to give the start-over frame. With no end set, or with only the song's own start-over, the results should be the same as today.

@@ -3,9 +3,29 @@
 #include "platform/xmp/music_stream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace zelto::xmp {
+
+namespace {
+
+// Puts the rows' end at `frame`, unless they end sooner already. The other thread may set the
+// end at any moment: a sooner one that comes in between is seen, and kept.
+void end_no_later_than(std::atomic<int64_t>& end_frame, int64_t frame) {
+  int64_t end = end_frame.load(std::memory_order_relaxed);
+  while (end < 0 || end > frame) {
+    if (end_frame.compare_exchange_weak(end, frame, std::memory_order_relaxed)) return;
+  }
+}
+
+// Whether the rows have ended by `frame`: none starts at their end or after it.
+bool ended_by(const std::atomic<int64_t>& end_frame, int64_t frame) {
+  const int64_t end = end_frame.load(std::memory_order_relaxed);
+  return end >= 0 && frame >= end;
+}
+
+}  // namespace
 
 void music_stream::start(song_source* song, int64_t queued_frames, bool ends_with_song) {
   song_ = song;
@@ -26,11 +46,11 @@
   tick_ = song_->render_tick();
   tick_offset_ = 0;
   // Once the song has started over, a show waiting for a position it has not reached would wait
-  // for ever: where the rows end there, no row starts after it.
-  if (ends_with_song_ && tick_.loop_count > 0 && end_frame_.load(std::memory_order_relaxed) < 0)
-    end_frame_.store(mixed_, std::memory_order_relaxed);
-  const bool ended = end_frame_.load(std::memory_order_relaxed) >= 0;
-  timeline_.append({mixed_, tick_.position, tick_.row, tick_.row_start && !ended});
+  // for ever: with ends_with_song_ the rows end there, or sooner where end_at has put their end.
+  if (ends_with_song_ && tick_.loop_count > 0) end_no_later_than(end_frame_, mixed_);
+  // An end that still lies ahead takes nothing from the rows before it.
+  const bool row_start = tick_.row_start && !ended_by(end_frame_, mixed_);
+  timeline_.append({mixed_, tick_.position, tick_.row, row_start});
   mixed_ += tick_.frames;
   return tick_;
 }
@@ -65,7 +85,9 @@
 
 std::optional<int64_t> music_stream::next_row_time(int64_t now_ns) const {
   const std::optional<int64_t> next = next_row_start_after(heard_sample(now_ns));
-  if (!next) return std::nullopt;
+  // The mixer runs ahead of the listener: a row entered before the end was set may lie past it,
+  // and will not come.
+  if (!next || ended_by(end_frame_, *next)) return std::nullopt;
   return clock_.time_of_sample(*next);
 }
 
